When `mknode()` is asked to create missing parents and fails part way along the path, the directories it has already created stay in the command tree and in the caller's list. A call that answers false has therefore still changed the tree: a mistyped path such as `/x/y//z` leaves `/x/y` behind, and all shells sharing the tree see it. A failed `mknode()` should leave both the tree and the list as they were before the call. Successful calls should keep their present results, including the order in which new directories are appended.

`mknode()` walks the absolute path one component at a time and creates each missing level as it reaches it. Each new node goes into its parent through `at->insert(*fresh)` and is then moved straight into `made`. If a later component is refused, the lambda returns false, `walk()` stops and `mknode()` returns that false. Nothing undoes the earlier levels, and the comment above the function says as much: they stay in the tree and in `made`. The caller is told that the operation failed, yet the tree has changed.

Take `/x/y//z` with `parents` true, on a tree without `x` and a caller who may write to the root. Today `x` and `y` are created and appended to `made`. The third component is empty, so the `name.empty()` test refuses it and the call returns false, with `/x/y` still in place. With the new code the answer is still false, but `y` is taken out of `x`, `x` is taken out of the root, and `made` has the same elements as before.

An empty component is not the only way to get there. In `/x/../..`, the first `..` climbs from the new `x` back to the root. The second has no parent to resolve to, so it reaches the name test and is refused, and today `x` is left behind. Creating a level also needs write permission on the directory that receives it, so a path that makes one directory, climbs out and then enters a protected one can fail late as well.

Checking the whole path before creating anything looks simpler, but I don't want it. A syntax check would catch the empty component, while `..` and the permission test depend on where the walk has got to, possibly inside directories that don't exist yet. A dry run would have to model those directories and repeat the rules of the real walk, and the two could drift apart. Undoing the levels that were really created works for any cause of failure and leaves the conditions in the lambda alone.

I therefore collect the new directories in a small local class, `new_nodes`, rather than putting them into `made` at once. If the walk succeeds, `keep()` splices them onto the end of `made`, which preserves their order and leaves the nodes at the same addresses. If it fails, the destructor asks each node's parent to erase it and then destroys the node. Because `made` is not touched until the walk has succeeded, it needs no cleanup, and directories from earlier calls are never at risk.

The order of the cleanup matters. `erase()` empties the child first, and the nodes refer to their parents, so I go from the last node created to the first. A parent is then still alive when its child is erased, and it has lost its new children by the time its own turn comes. This also suits `/x/../y//z`, where `x` and `y` are both children of the root. A node that `insert()` refuses should have no parent, so the destructor skips the erase for it and only destroys it.

Locking needs care too, because the tree and the list of made directories are shared between shells. `new_nodes fresh` is declared after the `mutex_guard`, so it is destroyed first and the cleanup finishes before the mutex is released. Using a destructor also covers an exception during the walk, such as a failed allocation. Today a node is inserted into the tree before `made.push_back()` allocates its list entry. In the new order the local list owns the node before the tree refers to it.

A test should call `mknode("/x/y//z", true, made)` on a tree without `x`, expect false, and then check that `/x` cannot be found and that the size of `made` is unchanged. The same checks belong on `/x/../..`. A following `mknode("/x/y/z", true, made)` should succeed and append `x`, `y` and `z` in that order, which shows that the cleanup leaves the tree usable. A failing path that starts below an existing directory should leave that directory in place, since only nodes created by the call are in the local list.

@@ -2,13 +2,44 @@
  * Resolves paths to nodes and changes the tree there, after checking the caller's rights. Paths
  * are first made absolute, then walked one component at a time from root_, by find() to look up
  * and by mknode() to create. The changing methods hold mutex_ from lookup to change and call
- * find(), which locks it again, so the mutex must let its holder relock it.
+ * find(), which locks it again, so the mutex must let its holder relock it. A mknode() that fails
+ * takes the directories it made out of the tree again before it gives the mutex up.
  */
 #include "lum/command/tree.h"
 
 namespace lum::command {
 
 namespace {
+
+// The directories made by one mknode() call. Those not handed over with keep() are taken out of
+// the tree and destroyed with this object.
+class new_nodes {
+public:
+    new_nodes() = default;
+    ~new_nodes() {
+        // Last one first: a parent must outlive the children made in it.
+        while (!nodes_.empty()) {
+            node& n = *nodes_.back();
+            if (n.parent())
+                n.parent()->erase(n);
+            nodes_.pop_back();
+        }
+    }
+    new_nodes(new_nodes const&) = delete;
+    new_nodes& operator=(new_nodes const&) = delete;
+
+    // Null when dir refuses the new directory.
+    node* add(node& dir, std::string const& name) {
+        nodes_.push_back(std::make_unique<node>(name));
+        node* n = nodes_.back().get();
+        return dir.insert(*n) ? n : nullptr;
+    }
+    // Appends them to made in the order of their making; the nodes stay at their addresses.
+    void keep(std::list<std::unique_ptr<node>>& made) { made.splice(made.end(), nodes_); }
+
+private:
+    std::list<std::unique_ptr<node>> nodes_;
+};
 
 // Each component of an absolute path ending in '/', in order; false at the
 // first one visit() refuses.
@@ -60,13 +91,15 @@
     return ok;
 }
 
-// An existing path succeeds and adds nothing to made. After a failure part way, the levels already
-// created stay in the tree and in made.
+// An existing path succeeds and adds nothing to made. A failure part way leaves the tree and made
+// as they were before the call.
 bool tree::mknode(char const* path, bool parents,
                   std::list<std::unique_ptr<node>>& made) const {
     lum::os::mutex_guard g(mutex_);
+    // Declared after g, so that its cleanup still runs under the mutex.
+    new_nodes fresh;
     node* at = &root_;
-    return walk(absolute(path), [&](std::string const& name, bool last) {
+    bool ok = walk(absolute(path), [&](std::string const& name, bool last) {
         node* next;
         if (at->find(name, next)) {
             at = next;
@@ -79,14 +112,15 @@
         // "." and ".." resolve above, so an unresolved one has nowhere to go
         if (name.empty() || name == "." || name == "..")
             return false;
-        auto fresh = std::make_unique<node>(name);
-        if (!at->insert(*fresh))
+        next = fresh.add(*at, name);
+        if (!next)
             return false;
-        // Taken before the move: the node stays at its address when made becomes its owner.
-        at = fresh.get();
-        made.push_back(std::move(fresh));
+        at = next;
         return true;
     });
+    if (ok)
+        fresh.keep(made);
+    return ok;
 }
 
 bool tree::insert(node& n, char const* path) const {
